The panel refresh lets pending events run while it colours the digits in Rlengre, and it gathers the number set slot by slot between those pauses. If a slot is switched off or a newer ranking arrives in such a pause, Texshu and refreshedSet can end up with digits from the old panel state, and bets are drawn from Texshu. The set must match the panel as it stands once the colouring is done, and a refresh overtaken by a different ranking must leave the newer result alone. The slot circles may then take their colours together at the end. HighlightText must behave as before for its other callers.

Rdaxiao_Change does three jobs in one function: it lays the ranking out on the slots and in Rlengre, it colours the digits, and it derives the number set. The second job is not atomic. HighlightText calls app.os.loop.pumpEvents() after every occurrence it formats, so a refresh of ten digits hands control back to the window about ten times before it reaches the number set.

The trouble is where the set is gathered. The loop appends f.Lb[i].caption() to collected right after the highlight of slot i, so each slot is read at a different moment. Anything a handler changes about a slot that has already been read is lost, while changes to later slots are picked up. The result is a mixture of two panel states, and the write to Texshu at the end overwrites whatever the handler itself put there.

Two kinds of handler matter. One is a slot being switched on or off: the kill panel writes Texshu from ActiveSlotDigits and SortDigits, probably as the direct answer to the user's click. The other is a complete newer refresh. Rdaxiao's Change is wired to this function and fires before the text write returns, so any handler that installs another ranking during a pause runs a nested refresh to its end, and only then does the older one resume.

Take the newer ranking first, in machine-select mode with slots 0 to 4 active and the interval gate open because Txuanhaojiange is empty. The old ranking gives the captions 0 to 9 in order, and the newer one gives 9 down to 0. If the newer one arrives in the pause after slot 2 is coloured, collected already holds "01". The nested refresh writes "56789", which is right. The older refresh then adds 7, 6 and 5 from slots 2 to 4 and writes "01567" to both Texshu and refreshedSet.

The click case is just as plain. In self-select mode the captions are the slot numbers. With slots 0 to 5 active, say slot 1 is switched off in the pause of slot 4. The kill panel's own write should give "02345", but collected already contains the 1, so the refresh finishes with "012345" and the digit the user has just removed is back in the set. PickBetDigits draws from Texshu, so this is not merely cosmetic.

The first part of the remedy is to stop gathering between pauses. Once the colouring is finished, no further events are pumped in the refresh, so that is the moment to read the panel, and ActiveSlotDigits already reads it in one go. FollowPanel checks the two gates and then writes SortDigits(ActiveSlotDigits(f)). In the click example it reads slots 0, 2, 3, 4 and 5 and writes "02345".

That alone would also give the right digits after a newer ranking, because the captions are read late. I still want the older refresh to stop in that case. Otherwise it colours the remaining digits again, pausing each time, and then writes Texshu after the newer pass is over. The dynamic-position code appends a digit to Texshu, and if that happens as part of the newer pass, a late write from the older refresh would discard it. In the ranking example, stopping leaves the nested "56789" untouched.

To recognise that it has been overtaken, the refresh keeps the text of Rdaxiao it started from and compares it with the box after each pause. A counter or a busy flag would need a new member on Form1 or file-level state shared by every form. Refusing nested refreshes would be worse, because it would keep the old ranking and drop the new one. Comparing the text needs no extra state and asks exactly the question that matters.

The comparison has to sit inside the highlight loop, directly after pumpEvents. Suppose it came only after a whole digit was done. Digit 2 stands at index 2 in the old ranking and at index 7 in the new one. After the pause the search would continue from index 3 in the rewritten Rlengre, find the 2 at index 7 and give it the colour of slot 2. Today the rest of the loop repairs that when it reaches slot 7, but a refresh that stops would leave it wrong.

So the loop becomes HighlightWhile, which takes a predicate and returns false when the predicate ends it. HighlightText remains the public function with the same signature and passes a predicate that is always true. It is used on the records box as well, for example by the ledger to mark a word in Text2, and those calls must still visit every occurrence and pump after each one. Removing the pauses would break that contract and make the window less responsive, so I leave them in.

A ranking can also be written again with equal text, for instance when a statistics pass clears the box and refills it. The comparison then sees no difference and the older refresh carries on. That is harmless: Rlengre holds the same digits, the colours are the same, and the captions, active flags and mode are read after the last pause. A mode switch that leads back to the same ranking is covered in the same way, since SlotModeColour looks at Check2 when it is called.

The layout rules stay as they are. An empty ranking produces no entries, leaves the captions alone, empties Rlengre and never pauses, so it goes straight on to the gates. An empty entry still gives an empty caption in machine-select mode and contributes nothing to Rlengre. Entries beyond the tenth are ignored. The index of rank i is still the length minus ten plus i, and ranks that fall before the start of the text are skipped.

One visible difference is the timing of the slot circles. At present each active circle gets its fill colour inside the colouring loop, right after the highlight step of its slot. I move this to PaintActiveSlots, after the colouring, so that it uses the same settled state as the number set. A circle may therefore keep its previous colour slightly longer while the digits are being coloured, but a refresh that completes ends with every active slot in its mode colour, as it does today.

A test needs care over when its event runs. An event posted before the refresh is delivered in the first pause, before any caption has been collected, so it would pass even with the present behaviour. The test should act in a later pause, for example by posting from an observer on Rlengre once the second digit is being formatted. One case should switch off slot 0 there and expect its digit to be absent from Texshu and refreshedSet. Another should install the reversed ranking and expect the newer set and the newer colours to stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tessaly::analysis {
 
@@ -25,9 +26,55 @@
     {255, 0, 0},
 }};
 
+// The ranking one refresh works from: the text of Rdaxiao when the refresh began, and the
+// digit of every entry that has a slot, cold to hot (an empty entry has an empty digit).
+struct PanelRanking
+{
+    Text source;
+    std::vector<Text> digits;
+};
+
+PanelRanking ReadRanking(const window::Form1& f)
+{
+    PanelRanking ranking;
+    ranking.source = f.Rdaxiao.text();
+    // An empty ranking (the history rebuild empties it) has no entries and changes no slot.
+    if (ranking.source.empty())
+        return ranking;
+    ranking.digits = Split(ranking.source, u",");
+    if (ranking.digits.size() > f.Lb.size())
+        ranking.digits.resize(f.Lb.size());
+    for (Text& entry : ranking.digits)
+        entry = Right(entry, 1);
+    return ranking;
+}
+
+// True once Rdaxiao holds another ranking than the refresh began with. Its Change has then
+// run a whole refresh of its own, and the older one has nothing left to do.
+bool Overtaken(const window::Form1& f, const PanelRanking& ranking)
+{
+    return f.Rdaxiao.text() != ranking.source;
+}
+
 bool MachineSelect(const window::Form1& f)
 {
     return f.Check2.ticked();
+}
+
+// Lays the ranking out without a pause: Rlengre gets the digits cold to hot, the slots their
+// captions.
+void LayOutRanking(window::Form1& f, const PanelRanking& ranking)
+{
+    const bool machine = MachineSelect(f);
+    Text coldToHot;
+    for (std::size_t i = 0; i < ranking.digits.size(); ++i) {
+        coldToHot += ranking.digits[i];
+        f.Shape2[i].setFillStyle(window::FillStyle::Solid);
+        f.Lb[i].setCaption(machine ? ranking.digits[i] : FormatInt(static_cast<int>(i)));
+    }
+    // Emptied first, so a ranking equal to the last one loses its old formatting too.
+    f.Rlengre.setText(u"");
+    f.Rlengre.setText(coldToHot);
 }
 
 // A gate's whole number; empty when its text is empty, no number or out of range, which
@@ -54,6 +101,25 @@
     return static_cast<int>(*rank) > static_cast<int>(*spread) - 1;
 }
 
+void PaintActiveSlots(window::Form1& f)
+{
+    for (std::size_t i = 0; i < f.Shape2.size(); ++i) {
+        if (f.slotActive[i])
+            f.Shape2[i].setFillColor(SlotModeColour(f, i));
+    }
+}
+
+// Two gates decide whether the number set follows the panel; either one suffices. The slots
+// are read here in one go, so the set never mixes two states of the panel.
+void FollowPanel(window::Form1& f)
+{
+    if (!IntervalGateOpen(f) && !KillRankGateOpen(f))
+        return;
+    const Text set = SortDigits(ActiveSlotDigits(f));
+    f.Texshu.setText(set);
+    f.refreshedSet = set;
+}
+
 } // namespace
 
 window::Rgb SlotModeColour(const window::Form1& form, std::size_t slot)
@@ -101,68 +167,73 @@
     return out;
 }
 
-void HighlightText(window::App& app, window::RichTextBox& box, TextView find, window::Rgb color, bool bold)
+namespace {
+
+// Formats the occurrences of `find` one by one, with a pause after each. `goOn` is asked after
+// every pause; once it says no, nothing more is formatted and the result is false.
+template <typename GoOn>
+bool HighlightWhile(window::App& app, window::RichTextBox& box, TextView find, window::Rgb color, bool bold,
+                    GoOn goOn)
 {
     if (find.empty())
-        return;
+        return true;
     std::size_t from = 0;
     for (;;) {
         // The box is read afresh after every pause: a handler that ran meanwhile may have
         // rewritten it.
         const std::size_t at = box.text().find(find, from);
         if (at == Text::npos)
-            return;
+            return true;
         box.setSelStart(static_cast<int>(at));
         box.setSelLength(static_cast<int>(find.size()));
         box.setSelColor(color);
         box.setSelBold(bold);
         app.os.loop.pumpEvents();
+        if (!goOn())
+            return false;
         from = at + find.size();
     }
 }
 
-void Rdaxiao_Change(window::App& app)
+// Gives every digit of Rlengre the colour of its rank. False when a newer ranking overtook the
+// refresh in one of the pauses: Rlengre then shows that ranking, already coloured.
+bool ColourRanking(window::App& app, const PanelRanking& ranking)
 {
     window::Form1& f = app.form;
-    const bool machine = MachineSelect(f);
-
-    // Lay the ranking out: Rlengre gets the digits cold to hot, the slots their captions. An
-    // empty ranking (the history rebuild empties it) has no entries and changes no slot.
-    const std::vector<Text> entries =
-        f.Rdaxiao.text().empty() ? std::vector<Text>{} : Split(f.Rdaxiao.text(), u",");
-    Text coldToHot;
-    for (std::size_t i = 0; i < entries.size() && i < f.Lb.size(); ++i) {
-        if (!entries[i].empty())
-            coldToHot += entries[i].back();
-        f.Shape2[i].setFillStyle(window::FillStyle::Solid);
-        f.Lb[i].setCaption(machine ? Right(entries[i], 1) : FormatInt(static_cast<int>(i)));
-    }
-    // Emptied first, so a ranking equal to the last one loses its old formatting too.
-    f.Rlengre.setText(u"");
-    f.Rlengre.setText(coldToHot);
-
-    Text collected;
+    const auto current = [&f, &ranking] { return !Overtaken(f, ranking); };
     for (std::size_t i = 0; i < f.Lb.size(); ++i) {
         // The digit of rank i stands at position L - 9 + i (from 1) of the full ten.
         const std::ptrdiff_t at =
             static_cast<std::ptrdiff_t>(f.Rlengre.text().size()) - 10 + static_cast<std::ptrdiff_t>(i);
-        if (at >= 0) {
-            const Text digit(1, f.Rlengre.text()[static_cast<std::size_t>(at)]);
-            HighlightText(app, f.Rlengre, digit, f.slotColours[i], true);
-        }
-        if (f.slotActive[i]) {
-            f.Shape2[i].setFillColor(SlotModeColour(f, i));
-            collected += f.Lb[i].caption();
-        }
-    }
+        if (at < 0)
+            continue;
+        const Text digit(1, f.Rlengre.text()[static_cast<std::size_t>(at)]);
+        if (!HighlightWhile(app, f.Rlengre, digit, f.slotColours[i], true, current))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void HighlightText(window::App& app, window::RichTextBox& box, TextView find, window::Rgb color, bool bold)
+{
+    HighlightWhile(app, box, find, color, bold, [] { return true; });
+}
+
+void Rdaxiao_Change(window::App& app)
+{
+    window::Form1& f = app.form;
+    const PanelRanking ranking = ReadRanking(f);
+    LayOutRanking(f, ranking);
+
+    // The only step with pauses. A handler that runs in one may switch slots or the mode, or
+    // bring a newer ranking, so the panel is read again only after the last pause.
+    if (!ColourRanking(app, ranking))
+        return;
     f.Rlengre.setSelAlignment(2);
-
-    // Two gates decide whether the number set follows the panel; either one suffices.
-    if (IntervalGateOpen(f) || KillRankGateOpen(f)) {
-        const Text set = SortDigits(collected);
-        f.Texshu.setText(set);
-        f.refreshedSet = set;
-    }
+    PaintActiveSlots(f);
+    FollowPanel(f);
 }
 
 void Check2_Click(window::App& app)
